The elevation drawing gives no figure for the space left between the surface line and the top of the stack. The reader sees a blank strip and has to work out its height from other numbers. When the stack ends below the surface, the drawing should mark that gap and state its height in centimetres, worded like the manhole page's leftover caption. Other manholes should draw as today.

The left column names the surface level, the flow level, the parts of a mixed manhole and the inflows. None of these says how far the stack falls short of the surface. DrawLevelLines paints the surface and flow lines across the area, so a shortfall appears only as an unlabelled strip above the cover. The number is already available: SurfaceHeight less StackHeight, both in millimetres above the flow level.

I want the figure in the side column, not as text inside the strip, because at drawing scale the strip is often only a few pixels high. The left column suits it, since the surface label already sits there and the leftover is read against that level. For the wording I reuse ManholeTexts::scapleftover, "Leftover: %s cm", so the drawing needs no text of its own and follows any translation of that entry. Centimetres already gives the one-decimal number. A short vertical line with a tick at each end marks the strip above the left edge of the first piece, and the label's leader ends at its middle.

Take a stack of 2150 mm under a level difference of 2210 mm. Today the left column says nothing about the 60 mm. With the change it reads "Leftover: 6.0 cm" in a locale with a decimal point. At 0.2 pixels per millimetre, with SurfaceY at 100, CoverTopY is 112 and the middle of the gap is 106. With a line height of 15, centring the text there would put the surface line through it. I therefore ask for a centre at least 0.6 line below the surface line, here 109, and the leader bends back up to 106. For a taller gap the middle itself is used.

When the level difference is 2150 or less, the leftover is 0, and neither label nor mark appears. The same holds when no level difference is known, because SurfaceHeight then falls back to the stack's own height. The condition does not depend on SurfaceLevel: the surface line is drawn without a stored level too, so the gap deserves its figure there as well. The text must also go into LeftTexts, otherwise the column would be measured without it and the label could be cut short. As a result, LayoutManholeElevation returns one more label for such manholes, and ElevationMinimumWidth may ask for a wider area if this text is the widest on the left. The module list window and the elevation panel size themselves from that function, so they should follow without a change.

A test should lay out a stack 60 mm short and expect a label containing the formatted 6.0 that stays whole at the minimum width. It should also check that a level difference equal to the stack, one below it, and one of 0 give no such label. A case without a surface level would pin down that the text stays below the surface line.

@@ -441,12 +441,32 @@
     return widest;
 }
 
+// What the modules leave over between the stack's top and the surface, mm; 0 when the stack reaches
+// the surface or no level difference is known.
+int LeftoverHeight(const TElevationData& data)
+{
+    return std::max(0, data.SurfaceHeight() - data.StackHeight());
+}
+
+QString LeftoverLabel(const TElevationData& data)
+{
+    return Format(GetResString(ManholeTexts::scapleftover), Centimetres(LeftoverHeight(data)));
+}
+
+// The leftover as a vertical line from the surface to the stack's top, above the first piece's left edge.
+QLineF LeftoverSpan(const TElevationLayout& layout)
+{
+    const double x = layout.Modules.front().left();
+    return QLineF(x, layout.SurfaceY, x, layout.CoverTopY);
+}
+
 // The same texts CollectLabels puts in the left column, measured so that the column is wide enough
 // for them.
 QStringList LeftTexts(const TElevationData& data)
 {
     QStringList texts;
     if (data.SurfaceLevel) texts << Format(GetResString(ElevationTexts::stxtelevsurface), Metres(*data.SurfaceLevel));
+    if (LeftoverHeight(data) > 0) texts << LeftoverLabel(data);
     if (data.FlowLevel) texts << Format(GetResString(ElevationTexts::stxtelevflow), Metres(*data.FlowLevel));
     if (data.IsMixed()) texts << GetResString(ElevationTexts::stxtelevupper) << LowerPartLabel(data);
     for (const auto& c : data.Connectors)
@@ -550,6 +570,12 @@
     if (data.FlowLevel)
         labels.left.push_back({Format(GetResString(ElevationTexts::stxtelevflow), Metres(*data.FlowLevel)),
                                layout.FlowY + 0.6 * h, QPointF(sectionLeft, layout.FlowY), 0, false, FlowColour});
+    if (LeftoverHeight(data) > 0) {
+        // Beside the middle of the gap, but low enough that the surface line does not cross the text.
+        const QPointF middle = LeftoverSpan(layout).center();
+        labels.left.push_back({LeftoverLabel(data), std::max(middle.y(), layout.SurfaceY + 0.6 * h), middle, 0, true,
+                               GroundColour});
+    }
     if (data.IsMixed() && layout.PartDividerY >= 0) {
         labels.left.push_back({GetResString(ElevationTexts::stxtelevupper), layout.PartDividerY - h / 2,
                                QPointF(sectionLeft, layout.PartDividerY), 0, false, Qt::darkGray});
@@ -920,6 +946,14 @@
     painter.drawLine(QPointF(left, layout.SurfaceY), QPointF(right, layout.SurfaceY));
     painter.setPen(QPen(FlowColour, 1, Qt::DashLine));
     painter.drawLine(QPointF(left, layout.FlowY), QPointF(right, layout.FlowY));
+    if (LeftoverHeight(data) > 0) {
+        // The gap above the stack as a dimension line with a tick at each end.
+        const QLineF span = LeftoverSpan(layout);
+        painter.setPen(QPen(GroundColour, 1));
+        painter.drawLine(span);
+        for (const QPointF& end : {span.p1(), span.p2()})
+            painter.drawLine(end - QPointF(3, 0), end + QPointF(3, 0));
+    }
     if (data.IsMixed() && layout.PartDividerY >= 0) {
         painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
         painter.drawLine(QPointF(left, layout.PartDividerY), QPointF(right, layout.PartDividerY));
